When a user loads another setup file whose serial port is not on this computer now, the program tries to connect anyway. At start, the same file brings up the reason and the link form. Loading from the menu should do the same, so that the user can choose another port at once. It should also judge the port by the ports present now, so that an adapter plugged in after start is accepted.

At start, a setup that reads is tested before any connection is tried. If UsesListedPort holds and settings.ports.At gives null for LinkPort, an error window names the missing adapter, or says "The saved link is not in current choices.", and ConfigureLink opens the link form. When the user picks another file, the Read case has no such test and calls ConnectLink straight away. With a port that is not there, ConnectLink can only fail: its reason goes to the status row, and the user has to find the link form alone. The Short and Missing cases of the same switch already go through FallBack, so a file that reads but names an absent port is the odd one out.

The rule is the same in both situations, so I want it in one function, ConnectSetupRead, which both Read cases call. Copying the condition into the second switch would work today, but the two copies could drift apart, which is the very fault being mended here. I keep the rule out of ConnectLink, because that function reports its failure on the status row and other callers probably rely on it opening no form.

The test is only as good as the list it looks in. ReadSetup probably reads the port list only when it is empty, so a list read at start would still be used for a file chosen much later. With the new test alone, an adapter plugged in since then would be called missing while it is present. I therefore call ReadSetupPorts just before the chosen file is read. That function leaves the indexes as they are, which does no harm here: the old link is already closed, and the record is about to be replaced, either by the file's or by the default set.

Take a file saved with an adapter that is unplugged. FindSetupAdapters gives its link index -1, and At(-1) is null. Under the present lines the menu path still calls ConnectLink with that index. Under the new lines it shows the text from AdapterMissingText and opens the form. Now take a list that held only ttyS0 at start, and an adapter that has since appeared as ttyUSB0. The fresh list contains both names, so the index should resolve to 1 and ConnectLink runs without an error window.

A TCP link, or a serial link with kNetworkLinkPort, names no port of the list. UsesListedPort is false for it, and it connects directly on both paths. The startup path keeps its condition, its two messages and its order. A test should load a file with a missing adapter through the picker and expect the error followed by the link form. Another should add the adapter to the device root between start and load and expect no error, and a third should load a Modbus TCP file on a computer without serial ports.

@@ -53,6 +53,23 @@
     return kind && kind->serial && setup.LinkPort != kNetworkLinkPort;
 }
 
+// Connects what a file that read names. Only a serial link names a port of
+// the list; a TCP link must not fail this test on a computer without serial
+// ports. When the port is not there, the adapter it was saved with is named
+// and the link form follows.
+void ConnectSetupRead(SetupInForce& settings, LinkHandle& link) {
+    if (!UsesListedPort(settings.CurrentSetup) ||
+        settings.ports.At(settings.CurrentSetup.LinkPort)) {
+        ConnectLink(settings, link);
+        return;
+    }
+    if (settings.adapters.link.empty())
+        ShowError("The saved link is not in current choices.");
+    else
+        ShowError(AdapterMissingText(settings.adapters.link, true).c_str());
+    ConfigureLink(settings, link);
+}
+
 void BindPrintScreen() {
     RemoveHotKey(key::F1);  // a second binding would print again from inside the first
     AddHotKey(key::F1, PrintScreen);
@@ -67,19 +84,7 @@
     LinkHandle link;
     switch (ReadSetup(settings, settings.StartupSetupName)) {
         case SetupFileRead::Read:
-            // Only a serial link names a port of the list; a TCP link must not
-            // fail this test on a computer without serial ports. The adapter
-            // it was saved with is named when it is not there.
-            if (UsesListedPort(settings.CurrentSetup) &&
-                !settings.ports.At(settings.CurrentSetup.LinkPort)) {
-                if (settings.adapters.link.empty())
-                    ShowError("The saved link is not in current choices.");
-                else
-                    ShowError(AdapterMissingText(settings.adapters.link, true).c_str());
-                ConfigureLink(settings, link);
-            } else {
-                ConnectLink(settings, link);
-            }
+            ConnectSetupRead(settings, link);
             break;
         case SetupFileRead::Short:
             link = FallBack(settings, kCantRead);
@@ -103,9 +108,11 @@
     }
     link.reset();
     const std::string chosen = entry.empty() ? ResolveTypedName(name, ".STP") : entry;
+    // The list as it is now: an adapter plugged in since the last read counts.
+    ReadSetupPorts(settings);
     switch (ReadSetup(settings, AbsoluteSetupName(chosen))) {
         case SetupFileRead::Read:
-            ConnectLink(settings, link);
+            ConnectSetupRead(settings, link);
             break;
         case SetupFileRead::Short:
             link = FallBack(settings, kCantRead);
